bareExport puts every row on one sheet, however many there are. An xlsx sheet holds at most 1,048,576 rows, captions included, so a larger export numbers rows past that limit and spreadsheet programs cannot be expected to open it properly. Let such an export continue on further sheets of the same workbook. Every sheet should start with the bold captions and have a dimension range that matches its own rows. Later sheets take the first sheet's name followed by a space and their number, counting from 2. Exports that fit on one sheet must come out as they do now.

The export works in two passes. writeShell has libxlsxwriter make a workbook that contains only the captions, and then bareExport swaps xl/worksheets/sheet1.xml for a part that RowStream generates. Both halves assume a single sheet: writeShell calls workbook_add_worksheet once, and bareExport looks up one fixed part name and hands the complete cells vector to one stream.

Nothing on that path looks at the row limit. The dimension range is computed from cells.size() - 1, and RowStream::next keeps calling row until m_piece + 1 reaches m_cells.size(). libxlsxwriter would normally be the one to refuse a row beyond LXW_ROW_MAX, which is 1,048,576, but it only ever sees the caption row here. The generated rows go around it, so the limit has to be respected in this code.

Take cells with 1,048,578 entries of two columns, which is the captions plus 1,048,577 data rows. Today the range becomes A1:B1048578 and the stream runs to the last entry, two rows beyond what the format allows. The function returns normally, so the caller has no sign that the workbook is unusable.

Throwing on too many rows would be the shortest answer, but the caller then has data and no file. Continuing on another sheet is what people usually do by hand in this situation, and the two-pass design suits it well. The shell can just as easily contain several caption-only sheets, and the swap is the same operation for each of them. I therefore keep the swap as it is, turn it into a helper called fillSheet that works on sheet n, and let bareExport decide how many sheets there are.

Since the captions are repeated, each sheet has room for LXW_ROW_MAX - 1 data rows, and I name that value rowsPerSheet. The sheet count is (cells.size() - 2) / rowsPerSheet + 1 when there is at least one data row, and 1 when there are only captions. The caption-only case needs its own branch because cells.size() - 2 would wrap around for a single entry. With 1,048,576 entries the formula gives 1, and with 1,048,577 it gives 2, so the split happens exactly at the limit.

The stream needs to see a slice of the cells. I prefer passing a pointer to the slice over giving RowStream an offset to add everywhere. For sheet n the slice starts at cells.data() + skip, where skip is n * rowsPerSheet. Its element 0 occupies the captions' place: on the first sheet it really is the caption row, and on a later sheet it is the last row of the sheet before. The stream starts with m_piece at 0 and only ever calls row(++m_piece), so that element is not emitted. Indexing through m_cells[r] works the same on a pointer as on the vector, so row should probably need no change, and its sheet row numbers should restart on each sheet because r is relative to the slice.

A pointer has no size, so RowStream also gets m_rows, the number of sheet rows including the captions. It replaces m_cells.size() in all four places in next, including the value that marks the tail as already given. The column count becomes a constructor argument for a related reason: the first element of a later slice is a data row, and the column names should keep coming from the caption row's width. fillSheet passes cells.front().size() for every sheet.

For the 1,048,578-entry example, the new code makes two sheets. The first has skip 0 and count 1,048,576, so its range is A1:B1048576. The second has skip 1,048,575 and count min(3, 1,048,576), which is 3, so its range is A1:B3 and it receives cells[1048576] and cells[1048577] below its captions. No row is lost or repeated at the boundary, because the second slice begins with the last row of the first and passes over it.

fillSheet opens and closes the archive itself, so a workbook of two sheets is closed by libzip twice. Filling all sheets in one opening would avoid copying the finished parts again, but every stream would then have to stay alive, at a fixed address, until the final zip_close. With one opening per sheet, the stream stays on the stack frame that also calls zip_close, which is the lifetime the present comment describes. The extra copying only happens past a million rows, and it should be of data that is already compressed. An export that fits on one sheet still has one opening and one closing, which matters because the benchmark times bareExport.

In writeShell, the format is created once and shared, and the caption loop runs for each sheet. Sheet names must differ within a workbook, so later sheets get the fixed name, a space and their number, while the first keeps its name unchanged. The part names follow libxlsxwriter's numbering, sheet1.xml, sheet2.xml and so on, so fillSheet builds the name from n + 1. I keep name as a const char * into a local string, which stays valid for the whole function.

The signature of bareExport stays the same, so its caller in the benchmark compiles as before. For cells within the limit, n is 0, skip is 0 and count equals cells.size(). The range, the slice and the part name are then exactly today's values. The requirement of at least one row also remains, since cells.front() is still read for the captions and the column count.

A test should pin the boundary with a narrow table, so that it stays affordable: 1,048,576 entries give one sheet, and 1,048,577 give two, the second with its captions, a single data row numbered 2 and a range ending in row 2. It should also check that the first data row of the second sheet is the entry right after the last one on the first sheet. A caption-only export should still give a single sheet whose range covers just row 1.

@@ -1,6 +1,6 @@
 /*
- * Writes an xlsx file in two passes. libxlsxwriter first makes a workbook whose one sheet holds
- * only the bold caption row. libzip then reopens it, reads that sheet part, and swaps in a new
+ * Writes an xlsx file in two passes. libxlsxwriter first makes a workbook whose sheets each hold
+ * only the bold caption row. For each sheet libzip reopens it, reads that part, and swaps in a new
  * part built from the old head (with a widened dimension range), the generated rows, and the old
  * tail. RowStream hands libzip that part in pieces while the archive is being closed, so the
  * stream and the cells it borrows must stay alive until zip_close returns.
@@ -24,12 +24,14 @@
 class RowStream
 {
 public:
-    // Builds each column's letter name in bijective base 26, from the width of the first row. For
+    // The sheet's rows are cells[1] up to cells[rows - 1]. cells[0] is in the place of the captions,
+    // which the head already has, and is not read.
+    // Builds the letter name of each of the cols columns in bijective base 26. For
     // example, c=27 gives n=28, so 'B'; then n=1 gives 'A', producing "AB". c=25 gives plain "Z".
-    RowStream(const std::vector<std::vector<BareCell>> &cells, std::string head, std::string tail)
-        : m_cells(cells), m_head(std::move(head)), m_tail(std::move(tail))
-    {
-        const std::size_t cols = cells.empty() ? 0 : cells.front().size();
+    RowStream(const std::vector<BareCell> *cells, std::size_t rows, std::size_t cols,
+              std::string head, std::string tail)
+        : m_cells(cells), m_rows(rows), m_head(std::move(head)), m_tail(std::move(tail))
+    {
         for (std::size_t c = 0; c < cols; ++c) {
             std::string name;
             for (std::size_t n = c + 1; n > 0; n = (n - 1) / 26)
@@ -88,18 +90,18 @@
         m_text.clear();
         // m_piece is the last row already put into text. It starts at 0, the caption row that is
         // already in the head, and is set to the row count once the tail is out.
-        if (m_piece >= m_cells.size())
+        if (m_piece >= m_rows)
             return false;
         // Adds rows until the piece reaches 1 MiB (1<<20 bytes), so a piece can run one row past
         // that size. With only a caption row, the loop never runs and the first piece is the tail
         // alone.
-        while (m_text.size() < (std::size_t{1} << 20) && m_piece + 1 < m_cells.size())
+        while (m_text.size() < (std::size_t{1} << 20) && m_piece + 1 < m_rows)
             row(++m_piece);
         // The tail goes into the same piece as the last row. Marking every row as done makes the
         // next call return false.
-        if (m_piece + 1 >= m_cells.size()) {
+        if (m_piece + 1 >= m_rows) {
             m_text += m_tail;
-            m_piece = m_cells.size();
+            m_piece = m_rows;
         }
         return true;
     }
@@ -170,7 +172,9 @@
     }
 
     // Borrowed from the caller, so the cells must outlive every read libzip makes.
-    const std::vector<std::vector<BareCell>> &m_cells;
+    const std::vector<BareCell> *m_cells;
+    // The number of rows on the sheet, the caption row included.
+    std::size_t m_rows;
     std::string m_head;
     std::string m_tail;
     std::vector<std::string> m_names;
@@ -180,37 +184,48 @@
     std::size_t m_at = 0;
 };
 
-// Writes the workbook in constant-memory mode with the fixed sheet name. Only string captions are
-// written, in bold, on row 0, and any double in the caption row is left out. Throws if the
-// workbook cannot be created or closed.
-void writeShell(const std::string &path, const std::vector<BareCell> &captions)
+// The rows a sheet has room for below its captions.
+constexpr std::size_t rowsPerSheet = LXW_ROW_MAX - 1;
+
+// Writes the workbook in constant-memory mode. The first sheet has the fixed name, and each later
+// one adds its number, as in "物料盘点表 2". Only string captions are written, in bold, on row 0 of
+// every sheet, and any double in the caption row is left out. Throws if the workbook cannot be
+// created or closed.
+void writeShell(const std::string &path, const std::vector<BareCell> &captions, std::size_t sheets)
 {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook *workbook = workbook_new_opt(path.c_str(), &options);
     if (!workbook)
         throw std::runtime_error("the workbook could not be created");
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "物料盘点表");
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
-    for (std::size_t c = 0; c < captions.size(); ++c)
-        if (const auto *text = std::get_if<std::string>(&captions[c]))
-            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), text->c_str(), bold);
+    for (std::size_t n = 0; n < sheets; ++n) {
+        std::string name = "物料盘点表";
+        if (n > 0)
+            name.append(" ").append(std::to_string(n + 1));
+        lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.c_str());
+        for (std::size_t c = 0; c < captions.size(); ++c)
+            if (const auto *text = std::get_if<std::string>(&captions[c]))
+                worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), text->c_str(), bold);
+    }
     if (workbook_close(workbook) != LXW_NO_ERROR)
         throw std::runtime_error("the workbook could not be written");
 }
 
-} // namespace
-
-// Needs at least one row, since the first row gives both the captions and the column count.
-void bareExport(const std::string &path, const std::vector<std::vector<BareCell>> &cells)
-{
-    writeShell(path, cells.front());
+// Reopens the workbook and gives sheet n, counted from 0, its share of the rows.
+void fillSheet(const std::string &path, const std::vector<std::vector<BareCell>> &cells,
+               std::size_t n)
+{
+    // skip is the number of data rows on earlier sheets, count this sheet's rows with its captions.
+    const std::size_t skip = n * rowsPerSheet;
+    const std::size_t count = std::min(cells.size() - skip, rowsPerSheet + 1);
     int error = 0;
     zip_t *archive = zip_open(path.c_str(), 0, &error);
     if (!archive)
         throw std::runtime_error("the workbook could not be opened");
-    const char *name = "xl/worksheets/sheet1.xml";
+    const std::string entry = "xl/worksheets/sheet" + std::to_string(n + 1) + ".xml";
+    const char *name = entry.c_str();
     const zip_int64_t index = zip_name_locate(archive, name, 0);
     zip_stat_t stat;
     zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat);
@@ -221,14 +236,14 @@
     zip_fclose(part);
     std::array<char, LXW_MAX_CELL_RANGE_LENGTH> range{};
     // The range runs from A1 to the last cell, so 3 rows of 2 columns give "A1:B3".
-    lxw_rowcol_to_range(range.data(), 0, 0, static_cast<lxw_row_t>(cells.size() - 1),
+    lxw_rowcol_to_range(range.data(), 0, 0, static_cast<lxw_row_t>(count - 1),
                         static_cast<lxw_col_t>(cells.front().size() - 1));
     // 16 is the length of `<dimension ref="`. The head keeps everything up to there, then the new
     // range, then from the old range's closing quote up to </sheetData>, which keeps the caption
     // row. The tail is </sheetData> onward.
     const std::size_t ref = sheet.find("<dimension ref=\"") + 16;
     const std::size_t data = sheet.find("</sheetData>");
-    RowStream rows(cells,
+    RowStream rows(cells.data() + skip, count, cells.front().size(),
                    sheet.substr(0, ref) + range.data() +
                        sheet.substr(sheet.find('"', ref), data - sheet.find('"', ref)),
                    sheet.substr(data));
@@ -243,3 +258,15 @@
     if (added < 0 || zip_close(archive) < 0)
         throw std::runtime_error("the sheet could not be written");
 }
+
+} // namespace
+
+// Needs at least one row, since the first row gives both the captions and the column count. Rows
+// that do not fit on one sheet continue on further sheets, each with the captions on top.
+void bareExport(const std::string &path, const std::vector<std::vector<BareCell>> &cells)
+{
+    const std::size_t sheets = cells.size() > 1 ? (cells.size() - 2) / rowsPerSheet + 1 : 1;
+    writeShell(path, cells.front(), sheets);
+    for (std::size_t n = 0; n < sheets; ++n)
+        fillSheet(path, cells, n);
+}
